Several refusal checks in the account tests read the error text of a call without first checking that the call was refused. If such a call is wrongly accepted, account creation ends the test with an unrelated variant exception and skips the checks after it. The deactivation and update calls merely compare an empty text with the expected one. Neither tells the reader that a forbidden operation went through. The checks for a missing session, the last active administrator and refused activation changes should say plainly whether the call was accepted or refused with another text. They must stay as strict as today.

The weakness is in how these tests read a refusal. `CreateUser.WithoutSessionNothingIsCommitted` guards its first `created` with `ASSERT_FALSE(created.ok())`, but after each later `create` it goes straight to `created.error()`. The last-administrator checks and the two refused `delete_user` calls near the end of the toggle test do the same. Each of them assumes that the refusal happened, which is the very thing the test has to establish.

What goes wrong depends on the result type. `Result<T>` with a value keeps a `std::variant`, and `error()` is `std::get<1>` on it, so calling it on a success throws `std::bad_variant_access`. `Status` is `Result<void>`, which keeps a separate error string, so `error()` on a success returns an empty text. The tests therefore do fail when a forbidden call is accepted, but the failure report describes a side effect instead of the fault.

Take the poisoned session as an example. Suppose `create_user` ignores the poisoning and stores karim. Under the present lines `created.error()` throws, GoogleTest reports an exception from the test body, and neither the count of karim rows nor the audit check runs. With the new check the report says `accepted, where the refusal "Session indisponible." was expected`. The test then goes on, and the row count can show the stored account as well.

For the `Status` side, suppose the toggle of `second` succeeds although it is the only active administrator left. Today the comparison shows an empty string against "Le dernier administrateur actif doit être conservé.", and the reader has to know that empty means success. The new message states that the call was accepted and names the refusal that was expected. When the call is refused for another reason, for example with "Unable to complete the requested operation." where "RBAC_INACTIVE" is wanted, both texts appear, so nothing that `EXPECT_EQ` prints today is lost.

I put this in one helper, `refused_with`, which returns a GoogleTest `AssertionResult`. The alternative that the code itself suggests is to repeat the `ASSERT_FALSE(created.ok())` line before every `error()` call. That would avoid the exception, but its message would only say that `ok()` was true, without the expected refusal. It would also stop the test at the first surprise, and it would require a named variable for the calls that are now written inline. An `AssertionResult` carries its own text and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper is a template over `Result<T>`, because it has to take both `Result<access::UserRecord>` and `Status`. With the default error type, `T` deduces to `void` for `Status`, so one definition serves both. It takes the result by const reference, so a temporary from `delete_user` can be passed directly, and it calls `error()` only after `ok()` has returned false. The return type needs the leading `::testing`, since inside `tavrel` the plain name `testing` finds the project's own fixture namespace.

Strictness must not drop. The helper passes only when the call failed and its text equals the expected one exactly, which is what the comparison demands now. The first check of the missing-session test uses `ASSERT_TRUE`, so an account accepted without a session still ends that test, as `ASSERT_FALSE` does today. A wrong text there becomes fatal too, which is slightly stricter. The others stay non-fatal, so the state checks that follow them still get their turn.

No production code has to change, and the expected texts are the same strings as before, so these tests should pass against the present program exactly as they do now. The helper is small enough that I would not write a separate test for it. What is worth confirming by hand is its two failure branches: swapping one expected text temporarily exercises the mismatch message, and passing a call that succeeds exercises the acceptance message, once with a `Status` and once with a `Result` that holds a value.

@@ -44,6 +44,21 @@
   auto names = access::check_account_names(input.full_name, input.username);
   if (!names) return fail(names.error());
   return access::update_user(f.connection(), f.session(), input, *names);
+}
+
+// Passes when the call was refused with exactly the expected text. An accepted call gets a message
+// of its own, because error() on a success throws for a Result holding a value and gives an empty
+// text for a Status.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, where the refusal \"" << expected << "\" was expected";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Names come first, so a short password is not reported while a name is bad. Password length
@@ -126,17 +141,16 @@
 TEST(CreateUser, WithoutSessionNothingIsCommitted) {
   AccountsFixture f;
   auto created = create(f, {"Karim", "karim", "long-enough-pw", f.role_id("RH")});
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.error(), "Accès non autorisé.");
+  ASSERT_TRUE(refused_with(created, "Accès non autorisé."));
   f.session().set_poisoned(true);
   created = create(f, {"Karim", "karim", "long-enough-pw", f.role_id("RH")});
-  EXPECT_EQ(created.error(), "Session indisponible.");
+  EXPECT_TRUE(refused_with(created, "Session indisponible."));
   // The acting session's row is gone: the audit step fails and the account is not kept.
   f.session().set_poisoned(false);
   const std::string session = f.sign_in(f.admin_id);
   f.connection().exec("DELETE FROM sessions WHERE id='" + session + "'");
   created = create(f, {"Karim", "karim", "long-enough-pw", f.role_id("RH")});
-  EXPECT_EQ(created.error(), "Unable to complete the requested operation.");
+  EXPECT_TRUE(refused_with(created, "Unable to complete the requested operation."));
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM users WHERE username='karim'"), 0);
   EXPECT_TRUE(f.audit_actions().empty());
 }
@@ -151,14 +165,14 @@
   const char* kKept = "Le dernier administrateur actif doit être conservé.";
 
   auto deactivated = update(f, {f.admin_id, "Admin", "admin", admin_role, false});
-  EXPECT_EQ(deactivated.error(), kKept);
+  EXPECT_TRUE(refused_with(deactivated, kKept));
   auto moved = update(f, {f.admin_id, "Admin", "admin", rh, true});
-  EXPECT_EQ(moved.error(), kKept);
+  EXPECT_TRUE(refused_with(moved, kKept));
   auto toggled = access::delete_user(f.connection(), f.session(), f.admin_id);
-  EXPECT_EQ(toggled.error(), kKept);
+  EXPECT_TRUE(refused_with(toggled, kKept));
   // An inactive administrator does not count.
   f.add_user("old.admin", "Administrator", false);
-  EXPECT_EQ(access::delete_user(f.connection(), f.session(), f.admin_id).error(), kKept);
+  EXPECT_TRUE(refused_with(access::delete_user(f.connection(), f.session(), f.admin_id), kKept));
   // count returns the single selected value, here is_active, so 1 means admin is still active.
   EXPECT_EQ(f.count("SELECT is_active FROM users WHERE username='admin'"), 1);
   EXPECT_TRUE(f.audit_actions().empty());
@@ -168,7 +182,7 @@
   // After admin moves to RH, second.admin is the only active administrator, so toggling it is
   // refused.
   EXPECT_TRUE(update(f, {f.admin_id, "Admin", "admin", rh, true}).ok());
-  EXPECT_EQ(access::delete_user(f.connection(), f.session(), second).error(), kKept);
+  EXPECT_TRUE(refused_with(access::delete_user(f.connection(), f.session(), second), kKept));
 }
 
 // delete_user flips is_active instead of removing the row (users stay at 3). Each flip removes
@@ -195,11 +209,11 @@
   ASSERT_TRUE(access::delete_user(f.connection(), f.session(), f.reader_id).ok());
   f.connection().exec("UPDATE roles SET is_active=0 WHERE name='Lecture seule'");
   // Reactivation is refused while the account's role is inactive, and the account stays at 0.
-  EXPECT_EQ(access::delete_user(f.connection(), f.session(), f.reader_id).error(), "RBAC_INACTIVE");
+  EXPECT_TRUE(refused_with(access::delete_user(f.connection(), f.session(), f.reader_id), "RBAC_INACTIVE"));
   EXPECT_EQ(f.count("SELECT is_active FROM users WHERE id='" + f.reader_id + "'"), 0);
 
-  EXPECT_EQ(access::delete_user(f.connection(), f.session(), "no-such-user").error(),
-            "Unable to complete the requested operation.");
+  EXPECT_TRUE(refused_with(access::delete_user(f.connection(), f.session(), "no-such-user"),
+                           "Unable to complete the requested operation."));
   // Two toggles plus the deactivation before the role change make 3; the refused calls add none.
   EXPECT_EQ(f.audit_actions().size(), 3U);
 }
